In AFileChangedBetweenThePassesIsNamed, an exception thrown while the upload runs on its own thread aborts the whole test program, and an upload that exits before init still costs a 60-second wait. Either should promptly fail this test alone, with the cause shown.

The test starts the upload in a bare std::thread and polls the service until the init request arrives. Two kinds of error can escape there. The run helper behind hushpost throws std::runtime_error when the program cannot be started, and an exception that leaves a thread's function calls std::terminate. The service's admin calls, which requests_to relies on, also throw std::runtime_error. If one throws in the polling loop, unwinding destroys a std::thread that is still joinable, which again calls std::terminate. In both cases the remaining tests in the program are lost.

The loop has a second fault: it looks only at the request log and the clock. Suppose the upload exits with status 1 after 200 ms without sending init. Today the loop keeps sleeping in 20 ms steps until the 60-second deadline, and the exit status check then passes, because 1 is also the status it expects. Only the message checks reveal the failure, and they do not say that init was never reached.

I prefer std::async with std::launch::async to a try block inside the thread plus a join guard. The future carries the upload's exception to get(), which rethrows it on the test's thread, where GoogleTest by default reports it as a failure of this test. Its destructor waits for the upload, so leaving early is safe as well. The fixture's hushpost_acting already runs hushpost this way. The future also replaces the sleep: wait_for with 20 ms keeps the polling interval and returns early once the upload has ended. In the 200 ms example the loop therefore stops almost at once, and an ASSERT_FALSE on the init requests fails with the upload's standard error.

The assertion has to query the log again, since the upload may send init and finish between the loop's two checks. In a normal run init is logged while the service holds it for 3000 ms, so the file is still rewritten during that delay and the later checks see the same result. The result now comes from get(), so no variable is shared between the threads. Nothing here sleeps any more, so the thread header gives way to the future header.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
-#include <thread>
 
 #include "hushpost_fixture.hpp"
 #include "pseudo_terminal.hpp"
@@ -242,20 +242,22 @@
                     {"path_prefix", "/v2/upload/init"},
                     {"action", "delay"},
                     {"delay_ms", 3000}});
-  // Written by the upload thread and read only after join(), which is what makes the unlocked
-  // access correct.
-  RunResult r;
-  std::thread upload([&] { r = hushpost({"upload", "photos", "-p", PASSWORD}); });
-  // Bounds the wait, so that an upload that never reaches init fails the test instead of hanging
-  // it.
+  // A future rather than a bare thread: get() rethrows what the upload's thread threw, and the
+  // destructor waits for the upload when this thread leaves early, so that an error on either
+  // side fails this test instead of ending the test program.
+  std::future<RunResult> upload = std::async(
+      std::launch::async, [&] { return hushpost({"upload", "photos", "-p", PASSWORD}); });
+  // Bounds the wait, and ends it as soon as the upload has exited, so that an upload that never
+  // reaches init fails the test instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (requests_to("/v2/upload/init").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  while (requests_to("/v2/upload/init").empty() && std::chrono::steady_clock::now() < deadline &&
+         upload.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
+  }
+  ASSERT_FALSE(requests_to("/v2/upload/init").empty()) << upload.get().stderr_text;
   // The same 2 MiB with another seed: the size stays equal, so it cannot give the change away. The
   // write has to land within the 3 seconds that init is held.
   write_file("photos/b.jpg", random_bytes_of(2 << 20, 5));
-  upload.join();
+  const RunResult r = upload.get();
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.stderr_text.find("Error: reading photos/b.jpg\n"), std::string::npos)
       << r.stderr_text;
